The tests for the screen rectangles of UI elements check corner and size, but the scale an element is drawn at is compared in one place, and there for x alone. A wrong vertical scale, or a wrong scale on a child, would pass unnoticed. Please have every rectangle check cover the scale on both axes. Please also cover three placements that `RectTransform` promises: an element stretched along one axis with an off-centre pivot, an uneven scale about an off-centre pivot with a child inside, and an element with no canvas above it.

`ExpectRect` compares four numbers: the x and y of `min` and the x and y of `size`. `UiRect` has a third field, `scale`, which its header describes as the canvas factor times every local scale from the canvas down. The helper never looks at that field, so a reader of a passing test may think the whole rectangle was checked when a third of it was not.

The scale is compared once, by the line after the panel's `ExpectRect`, which expects `panelRect.scale.x` to be 0.25. Nothing compares `scale.y` there, and the child's rectangle a few lines further down has no scale check at all. Suppose `ScreenRectOf` filled in the right corner and size for that child but left `scale` at its default of 1 on both axes. The present lines would accept it, because (600, 292.5) and (10, 5) still match. With the scale in the helper, the same result fails against the expected 0.25 on each axis.

I want the scale to be a required argument of `ExpectRect`. A default of (1, 1) would leave half of the present calls untouched, but a call that forgot the scale would then fail with a puzzling message on a scaled element, and on an unscaled one the expectation would stay hidden. A separate helper for the scale would be as easy to forget as the single line is now. With a required argument, each call states the full expected rectangle, and the lone `scale.x` line becomes redundant because the helper checks the same value along with y.

The expected scales for the present cases follow from their own arithmetic. The centred, corner and full-stretch elements are worked out at 1920x1080 without any local scale, so they expect 1 on both axes. The panel expects 0.25, as the present check says for x, and the child adds no scale of its own, so it expects 0.25 too. The child under the grouping object expects 2, since the comment there already says that the group's scale doubles both offset and size.

The second need is placement with a pivot away from the centre. The header defines the anchor point as the anchors' rectangle taken at the pivot's fractions, and that rule has no visible effect when the anchors coincide, as they do in the corner case, or when the pivot is in the middle. An element needs both spread anchors and an off-centre pivot to tell the right rule from one that always uses the middle of the span.

So I use a strip with anchors from 0.25 to 0.75 of the width along the bottom edge and a pivot at (0.25, 0). The anchors span x from 480 to 1440, and `sizeDelta.x` of -160 makes the width 800. A quarter of the span is x = 720, the offset of 30 moves the pivot to 750, and a quarter of the width to its left is 550. Taking the middle of the span instead would give 960 + 30 - 200 = 790, so the check separates the two. The height comes from `sizeDelta` alone, because the vertical anchors meet, which covers mixed axes in the same case.

The third need is scaling about the pivot. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer. I take a 200 by 100 panel with its pivot at (0.25, 1), placed at (1060, 590), and scale it by 0.5 across and 2 upwards. It is drawn 100 by 200, a quarter of its width lies left of the pivot and all of its height lies below it, so its corner is (1035, 390). Scaling about its middle would put the corner at (1060, 440) instead.

The uneven scale matters as well, since equal factors cannot reveal swapped axes or an x factor used for both. A child inside that panel then pins down inheritance: the panel's centre is (1085, 490), the child's offset of (20, 10) becomes (10, 20), and its 40 by 10 size becomes 20 by 20. Its corner is therefore (1085, 500), and its scale is the panel's 0.5 and 2.

The last placement is an element with no canvas above it. The header says that the screen itself is then the parent at scale 1. The fixture's `Element` puts anything without a parent under the canvas, so this case has to create its object directly in the scene. I also set the screen to 960x540, where the canvas factor is 0.5, because at 1920x1080 the canvas and the bare screen would give the same numbers.

There the centre is (480 + 100, 270 - 50) = (580, 220), and the 200 by 80 size stays whole, which gives a corner of (480, 180). If the canvas factor leaked in, the size would be 100 by 40 and the corner (480, 225). The x of the corner happens to agree, but its y, the size and the scale all differ, so the mistake cannot slip through.

I choose inputs whose products and quotients are exact in single precision, so `EXPECT_FLOAT_EQ` is enough in the new cases and no wider tolerance is needed. Each expectation rests on the rules stated beside `RectTransform` and `ScreenRectOf`; I infer from those rules that the implementation satisfies them, and running the suite still has to confirm it. The comment at the top of the file speaks only of corner and size, so it has to mention the scale as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen rectangles worked out for UI elements and the canvas factor they are scaled
- * by. Each test places elements through the fixture and compares the computed lower-left corner
- * and size with values worked out by hand. Screen y grows upwards, and at 1920x1080 the factor is
- * 1.
+ * by. The rectangle tests place elements in the fixture's scene and compare the computed
+ * lower-left corner, size and scale with values worked out by hand. Screen y grows upwards, and at
+ * 1920x1080 the factor is 1.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,11 +18,14 @@
 
 using testing::UiSceneTest;
 
-void ExpectRect(const UiRect& actual, Vector2 min, Vector2 size) {
+// `scale` is the canvas factor times every local scale from the canvas down to the element.
+void ExpectRect(const UiRect& actual, Vector2 min, Vector2 size, Vector2 scale) {
   EXPECT_FLOAT_EQ(actual.min.x, min.x);
   EXPECT_FLOAT_EQ(actual.min.y, min.y);
   EXPECT_FLOAT_EQ(actual.size.x, size.x);
   EXPECT_FLOAT_EQ(actual.size.y, size.y);
+  EXPECT_FLOAT_EQ(actual.scale.x, scale.x);
+  EXPECT_FLOAT_EQ(actual.scale.y, scale.y);
 }
 
 // A match of 0 follows the width and 1 the height. At 3840x540 the ratios are 2 and 0.5, whose
@@ -49,7 +52,7 @@
   GameObject& centred = Element("centred", nullptr, {100.0f, -50.0f}, {200.0f, 80.0f});
   // The centre is (960 + 100, 540 - 50) = (1060, 490); taking off half the size, (100, 40), gives
   // the corner.
-  ExpectRect(ScreenRectOf(*centred.GetComponent<RectTransform>()), {960.0f, 450.0f}, {200.0f, 80.0f});
+  ExpectRect(ScreenRectOf(*centred.GetComponent<RectTransform>()), {960.0f, 450.0f}, {200.0f, 80.0f}, {1.0f, 1.0f});
 
   // Anchored to the top-left corner with its pivot there too.
   GameObject& corner = Element("corner", nullptr, {10.0f, -20.0f}, {50.0f, 30.0f});
@@ -57,7 +60,7 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};
   // The anchor is at (0, 1080), so the pivot lies at (10, 1060). The pivot is the element's top
   // edge, hence a lower edge at 1060 - 30 = 1030.
-  ExpectRect(ScreenRectOf(rect), {10.0f, 1030.0f}, {50.0f, 30.0f});
+  ExpectRect(ScreenRectOf(rect), {10.0f, 1030.0f}, {50.0f, 30.0f}, {1.0f, 1.0f});
 }
 
 TEST_F(UiSceneTest, StretchedElementSpansItsAnchorsPlusSizeDelta) {
@@ -67,7 +70,18 @@
   rect.anchorMax = {1.0f, 1.0f};
   // With the anchors at opposite corners sizeDelta is added to the parent's size: 1920 - 100 =
   // 1820 and 1080 - 60 = 1020, centred.
-  ExpectRect(ScreenRectOf(rect), {50.0f, 30.0f}, {1820.0f, 1020.0f});
+  ExpectRect(ScreenRectOf(rect), {50.0f, 30.0f}, {1820.0f, 1020.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(UiSceneTest, ElementStretchedAlongOneAxisTakesItsAnchorPointAtThePivotsFractions) {
+  GameObject& strip = Element("strip", nullptr, {30.0f, 20.0f}, {-160.0f, 60.0f});
+  auto& rect = *strip.GetComponent<RectTransform>();
+  rect.anchorMin = {0.25f, 0.0f};
+  rect.anchorMax = {0.75f, 0.0f};
+  rect.pivot = {0.25f, 0.0f};
+  // The anchors span x from 480 to 1440, so the width is 960 - 160 = 800. A quarter of the span is
+  // at 720, which puts the pivot at (750, 20); a quarter of the width, 200, lies to its left.
+  ExpectRect(ScreenRectOf(rect), {550.0f, 20.0f}, {800.0f, 60.0f}, {1.0f, 1.0f});
 }
 
 TEST_F(UiSceneTest, ScaleAccumulatesAboutEachPivotAndTheCanvasFactor) {
@@ -77,13 +91,28 @@
   GameObject& child = Element("child", &panel, {100.0f, 100.0f}, {40.0f, 20.0f});
 
   const UiRect panelRect = ScreenRectOf(*panel.GetComponent<RectTransform>());
-  ExpectRect(panelRect, {530.0f, 220.0f}, {100.0f, 100.0f});
-  EXPECT_FLOAT_EQ(panelRect.scale.x, 0.25f);
+  ExpectRect(panelRect, {530.0f, 220.0f}, {100.0f, 100.0f}, {0.25f, 0.25f});
 
   // Centre: screen centre (480, 270) + 200 * 0.5 (canvas) + 100 * 0.25
   // (canvas and panel) = (605, 295).
   const UiRect childRect = ScreenRectOf(*child.GetComponent<RectTransform>());
-  ExpectRect(childRect, {600.0f, 292.5f}, {10.0f, 5.0f});
+  ExpectRect(childRect, {600.0f, 292.5f}, {10.0f, 5.0f}, {0.25f, 0.25f});
+}
+
+TEST_F(UiSceneTest, UnevenScaleKeepsAnOffCentrePivotInPlaceAndReachesChildren) {
+  GameObject& panel = Element("panel", nullptr, {100.0f, 50.0f}, {200.0f, 100.0f});
+  panel.GetComponent<RectTransform>()->pivot = {0.25f, 1.0f};
+  panel.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  GameObject& child = Element("child", &panel, {20.0f, 10.0f}, {40.0f, 10.0f});
+
+  // The pivot stays at (1060, 590). The panel is drawn 100 by 200, with a quarter of its width to
+  // the left of the pivot and its whole height below it.
+  const UiRect panelRect = ScreenRectOf(*panel.GetComponent<RectTransform>());
+  ExpectRect(panelRect, {1035.0f, 390.0f}, {100.0f, 200.0f}, {0.5f, 2.0f});
+
+  // Centre: the panel's centre (1085, 490) + (20 * 0.5, 10 * 2) = (1095, 510).
+  const UiRect childRect = ScreenRectOf(*child.GetComponent<RectTransform>());
+  ExpectRect(childRect, {1085.0f, 500.0f}, {20.0f, 20.0f}, {0.5f, 2.0f});
 }
 
 TEST_F(UiSceneTest, GroupingObjectWithoutRectPassesItsParentsRectAndScales) {
@@ -92,7 +121,18 @@
   GameObject& child = Element("child", &group, {10.0f, 0.0f}, {10.0f, 10.0f});
   // The group's scale doubles both offset and size: the centre is 960 + 10 * 2 = 980 and the width
   // 20, so the left edge is at 970.
-  ExpectRect(ScreenRectOf(*child.GetComponent<RectTransform>()), {970.0f, 530.0f}, {20.0f, 20.0f});
+  ExpectRect(ScreenRectOf(*child.GetComponent<RectTransform>()), {970.0f, 530.0f}, {20.0f, 20.0f}, {2.0f, 2.0f});
+}
+
+TEST_F(UiSceneTest, ElementWithoutCanvasIsPlacedOnTheScreenAtScaleOne) {
+  engine.SetScreenSize(960, 540);  // the canvas factor, 0.5, must not apply
+  // Made in the scene itself, as the fixture's elements go under the canvas.
+  GameObject& loose = scene().CreateObject("loose");
+  auto& rect = loose.AddComponent<RectTransform>();
+  rect.anchoredPosition = {100.0f, -50.0f};
+  rect.sizeDelta = {200.0f, 80.0f};
+  // The centre is (480 + 100, 270 - 50) = (580, 220), and the size stays whole.
+  ExpectRect(ScreenRectOf(rect), {480.0f, 180.0f}, {200.0f, 80.0f}, {1.0f, 1.0f});
 }
 
 }  // namespace
